When a system test fails, the fixture's messages leave too much to guess. story() prints time, kind and text of an event, but not which agent or run it belongs to, and says nothing about how the jobs and connected agents stand at that moment. A failed logon does not name the agent or say whether its process is still alive. A refused submit and a server that does not open give only the bare error. Please make these messages say who and what is concerned, also after the server was closed, without disturbing passing tests.

The fixture's story() is what the system tests stream into their assertions, for example after wait_state(run, cp_job_state::running) or wait_done(run). Today its loop puts event.time, event.kind and event.text on a line and nothing else. A cp_event also has an agent and a run, filled where they apply, and both are dropped. With two agents or three jobs in one test, the reader has to hope that the text happens to mention the right one.

The second gap is the difference between what happened and how things stand. An assertion such as the one on wait_state fails because a job is in the wrong state when the time is over, and the event list only lets the reader infer that state. The server knows it exactly: cp_server_store gives the jobs by run number, and cp_agents gives the connections. Both calls are already declared by the header that the fixture includes, so story() can ask them without any new member in the class.

Take an event with the time T, the kind "end", the text "done", the agent "JOBAGENT" and the run 7. The present loop gives "T end done". With the new event_line it becomes "T end done agent=JOBAGENT run=7". An event without an agent and with run 0 still gives "T end done", because each of the two additions has its own condition. I put them behind the text, so the beginning of the line keeps its form for anyone who is used to reading it.

For a job I print the run number, the state and the user, and the agent where one is named. The state comes from cp_state_name and not from cp_shown_state. The latter is meant for people and turns an end after a cancel into "cancelled", whereas the tests wait for a cp_job_state value. A message that says "cancelled" while the test compares with cp_job_state::ended would mislead, so the order to cancel is a separate word behind the state.

A job in a final state needs a little more. As the fixture's header describes it, wait_done waits until the job has ended and its report is here, so a job can be over while that wait still runs out. The job line therefore gives the path in report_copy, or "no report" when it is empty, and adds "not forgotten" as long as that flag is unset. The return code appears only for cp_job_state::ended, since a 0 beside a refused job would look like success. For run 7, ended with return code 3 for the user tester on JOBAGENT, without a copy of the report, the line reads "job 7 ended agent=JOBAGENT user=tester return_code=3 no report not forgotten", provided that the journal's name of that state is "ended", as it probably is.

The agent lines cover connections, not only logons. An agent that connected and got stuck in the handshake is a different problem from one that never came, and both look the same in the present output unless an event tells of it. I take the name from link.agent, the name of the visit card, and write "(no name yet)" while it is empty. If the link has a fault text, it goes on the same line.

There is one trap in asking the server. close_server() resets the pointer, and a test may well stream story() between closing and reopening. Today this is harmless, because the loop touches nothing but events. The new code must keep it so, hence story() returns after the events when server is null. The events themselves belong to the fixture, so they stay readable in that phase.

log_on throws "no logon" followed by the story, the agent's output and its log. It never says which agent was meant or whether its process has died, and these are the first two questions. I keep the words "no logon" at the start and add the name and the state of the process. running() has to be called before exit_code(), because the status is only filled once the end has been noticed, and running() is probably what notices it. An end by a signal gives -1 there, according to the declaration of exit_code().

I considered ending the wait in log_on as soon as the process is gone, which would save time on a failing test. However, this would change behaviour and not just a message, and I would first have to check whether an agent may legitimately replace its own process while it starts. So the wait stays as it is, and only the text of the exception grows.

The two remaining messages are smaller. A refused submit reports only error; I add the agent and the user of the job, the user after the default has been filled in, and the story. cp_submit takes the job by value, so wanted still holds these values afterwards. open_server also reports only error, although it runs again on a port that an earlier opening stored in options. Folder and port belong in that message, and port 0 then shows that any free port was wanted.

None of this runs in a passing test unless it asks for story() itself, because the assertion macros evaluate what is streamed into them only on failure. The password and the script of a job stay out of the output; the script may have many lines and would bury the rest. If I pin this down with a test, it should submit a job for an agent that is not there and look for its run number in story(). It should then close the server and check that story() still returns the events without a crash.

@@ -3,7 +3,8 @@
  * opens the server. open_server writes the port it got back into `options`, so closing and
  * reopening keeps agents on the same port, and it records every event in `events`. Each wait goes
  * through the server's run loop until a condition holds or time runs out, and jobs are looked up
- * by the run number that submit returns.
+ * by the run number that submit returns. The messages of failures carry `story`: the events, and
+ * how the jobs and the connected agents stand when it is asked for.
  */
 #include "server_fixture.h"
 
@@ -11,6 +12,57 @@
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Agent and run stand behind the text, where the event has them.
+std::string event_line(const cp_event& event) {
+    std::string line = event.time + " " + event.kind + " " + event.text;
+    if (!event.agent.empty()) {
+        line += " agent=" + event.agent;
+    }
+    if (event.run != 0) {
+        line += " run=" + std::to_string(event.run);
+    }
+    return line + "\n";
+}
+
+// Names the state itself and not the one shown to people, since the tests wait for the former.
+std::string job_line(const cp_job& job) {
+    std::string line = "job " + std::to_string(job.run) + " " + cp_state_name(job.state);
+    if (job.cancelled) {
+        line += " cancelled";
+    }
+    if (!job.agent.empty()) {
+        line += " agent=" + job.agent;
+    }
+    line += " user=" + job.user;
+    if (job.state == cp_job_state::ended) {
+        line += " return_code=" + std::to_string(job.return_code);
+    }
+    if (job.message_number != 0) {
+        line += " message=" + std::to_string(job.message_number) + " " + job.message_insert;
+    }
+    if (cp_state_is_final(job.state)) {
+        // A job that is over may still lack what wait_done waits for.
+        line += job.report_copy.empty() ? " no report" : " report=" + job.report_copy;
+        line += job.forgotten ? "" : " not forgotten";
+    }
+    return line + "\n";
+}
+
+// Any connection, also one that is stuck before its logon.
+std::string agent_line(const cp_agent& agent) {
+    std::string line = "agent ";
+    line += agent.link.agent.empty() ? "(no name yet)" : agent.link.agent;
+    line += agent.logged_on ? " logged on" : " not logged on";
+    if (!agent.link.fault.empty()) {
+        line += " fault=" + agent.link.fault;
+    }
+    return line + "\n";
+}
+
+}  // namespace
 
 server_test::server_test() {
     options.system = "TESTSYS";
@@ -25,7 +77,7 @@
 void server_test::open_server() {
     std::string error;
     server = cp_server_open(options, error);
-    ASSERT_TRUE(server) << error;
+    ASSERT_TRUE(server) << "folder " << options.folder << ", port " << options.port << ": " << error;
     // Kept so that a reopened server listens where the agents already expect it.
     options.port = cp_server_port(server.get());
     cp_server_observe(server.get(), [this](const cp_event& event) { events.push_back(event); });
@@ -37,8 +89,14 @@
 
 void server_test::log_on(installation& host) {
     host.start();
-    if (!wait_logon(host.ini["GLOBAL"]["name"])) {
-        throw std::runtime_error("no logon\n" + story() + host.agent.output() + host.log());
+    const std::string name = host.ini["GLOBAL"]["name"];
+    if (!wait_logon(name)) {
+        // Asked before exit_code, which has a status only once the end was noticed.
+        const std::string process = host.agent.running()
+                                        ? "still runs"
+                                        : "ended with " + std::to_string(host.agent.exit_code());
+        throw std::runtime_error("no logon of " + name + ", its process " + process + "\n" + story() +
+                                 host.agent.output() + host.log());
     }
 }
 
@@ -55,7 +113,8 @@
     std::string error;
     const int run = cp_submit(server.get(), wanted, error);
     // EXPECT rather than ASSERT, so a refused job still returns its 0 to the caller.
-    EXPECT_NE(run, 0) << error;
+    EXPECT_NE(run, 0) << error << " (agent '" << wanted.agent << "', user '" << wanted.user << "')\n"
+                      << story();
     return run;
 }
 
@@ -96,7 +155,17 @@
 std::string server_test::story() const {
     std::string text;
     for (const cp_event& event : events) {
-        text += event.time + " " + event.kind + " " + event.text + "\n";
+        text += event_line(event);
+    }
+    // Between close_server and open_server there are only the events to tell.
+    if (server == nullptr) {
+        return text;
+    }
+    for (const auto& entry : cp_server_store(server.get()).jobs) {
+        text += job_line(entry.second);
+    }
+    for (const auto& agent : cp_agents(server.get())) {
+        text += agent_line(*agent);
     }
     return text;
 }
